A collapsing building sinks by a per-tick amount that is rounded down, and the remainder is lost. Unless the distance divides evenly by the sinking time, the building ends short of its target below the ground, and the longer the sinking time, the larger the shortfall can be. We want the whole distance covered over a full sinking time, as evenly as whole units allow. The rule for when remains appear is also written twice, each time with a bare 0x02, and should be stated once. Remains timing, shaking and the random draws must stay as they are.

The collapse runs on two numbers: m_wCountdown, the ticks left, and m_nTimer, the sinking time. While the countdown is above m_nTimer nothing moves. When the two are equal the remains are made, and from that tick on SinkStep lowers the building once per tick. With a sinking time of 40 it runs for the countdown values 40 down to 1, so exactly 40 times.

The fault is in how SinkStep sizes each step. It subtracts (top - ground) / m_nTimer from the height, and that integer division rounds down. The same rounded value is used on every tick, so the remainder is dropped on every tick and nothing makes up for it later. The total sunk is m_nTimer times the rounded quotient, which can fall short of the distance by up to m_nTimer - 1 units.

Two inputs show it. With the top at 4096, the target at -1024 and a time of 40, the distance is 5120 and each tick goes down 128, which adds up to exactly 5120. Put the target at -1063 and the distance is 5159. The quotient is still 128, the total is still 5120, and the building stops 39 units too high.

Longer sinking times make it worse. For the same 5159 units over 600 ticks the quotient is 8, so the building covers 4800 and ends 359 units short. In the extreme case, where the time is larger than the distance, the quotient is 0 and the building only shakes. The 2048 units by which the target lies below the ground probably hide small errors, but that margin should not have to absorb rounding.

The fix is to work out how far the building should have sunk after a given number of ticks, and to take each tick's drop as the difference between two neighbouring totals. After n ticks the total is distance * n / sinkTime, rounded down. The differences add up to the total after the last tick, which is the distance itself. No two ticks of the same collapse differ by more than one unit while the distance stays the same.

For 5159 units over 40 ticks this gives 128 on the first tick and 129 on the other 39, which is 5159 in all. For 5120 units it gives 128 on every tick, exactly as today, so a collapse whose distance divides evenly does not change. For 600 ticks the drops are 8 or 9 and the total is again 5159.

I considered dividing the remaining distance by the remaining ticks, which is the other common way to lose no remainder. That needs the height at which the building started or the height at which it must end, and SinkStep has neither: it compares the top point with the target, while the height it lowers is that of m_ptLoc. Carrying the remainder in a new member would work too, but it would add state that has to survive saving and loading in the middle of a collapse. The countdown already says which tick of the sinking this is, so the drop can be computed from values the building already has.

The other half of the change is where the rules live. StepCountdown and EndCountdown each define their own Others mask, with the same bare 0x02 in it, to decide whether the collapse leaves remains. One handles a collapse with a sinking time and the other one without. Now that the drop also depends on the position within the countdown, I want these decisions in one small class, CCollapseCourse, local to this file. It is built from the special state and the sinking time, and it answers when the remains appear, whether a tick belongs to the sinking and how far that tick goes down.

The remains conditions keep their meaning. MakesRemainsAt is the old equality plus the mask test, and MakesRemainsAtEnd is the old m_nTimer <= 0 plus the same mask test. A countdown that starts below a positive m_nTimer meets neither condition, so it makes no remains today and will make none afterwards. Whether such a start can happen has to be checked where the countdown is set, and I leave that rule alone here. Such a collapse also sinks only the share of the distance that its ticks stand for, much as it does now.

The guard before the drop stays: a sinking time of 0 or less, or a target at or above the top, returns before anything is divided or drawn. The floor of 0 also stays, because the height is stored unsigned. A building that reaches 0 before the end therefore still stops there, whatever the remaining drops are. The product of distance and ticks is computed in 64 bits, so a long sinking time cannot overflow it.

The distance is still taken afresh on every tick, so if the ground under the building changes during the sinking, the following drops use the new distance. The exact total is therefore a promise for ground that stays put, which is the normal case. The remains are made before the first SinkStep of the same tick, so any terrain change they cause is already there when the first drop is computed.

The shaking must not move, because it uses the game's random numbers, and those are probably expected to match between machines. The two draws become calls to one helper that returns the same -16 to 15 from the same tag. They stay separate statements, x before y, so both the number and the order of the draws are as before. What does change is the height during a collapse with an uneven distance, so machines playing together need the same build. The arithmetic is pure integer work and gives the same result on each of them.

Because the class depends only on its inputs, it can be constexpr and the compiler can check the arithmetic. A small member sums the drops over a whole sinking time, and static assertions compare that sum with the distance for an uneven case, a long case and one where the time exceeds the distance. Another assertion pins 128 for the even case on the first and the last tick.

At run time, a test should collapse a building over an uneven distance, with a starting height well above 0, and compare its height before the first sinking tick with its height after the last. The difference should be the full distance, where today it is 39 units less in the 5159 example. It should also check that the remains appear once, on the tick where the countdown equals the sinking time, and that with a sinking time of 0 they appear when the countdown ends. A third check worth having is that setting SpecialSelfDestruct beside SpecialCollapsing still suppresses the remains in both cases.

@@ -1,5 +1,6 @@
 // The building's per-tick step: the active object's step, the lights, the update under way and the kind's own
-// routine; while a countdown runs (self-destruction, selling, collapse) the countdown instead.
+// routine; while a countdown runs (self-destruction, selling, collapse) the countdown instead. When a collapse makes
+// its remains and how far it sinks on each tick is decided in one place, CCollapseCourse below.
 #include "app/state/GameFlowValues.h"
 #include "core/CRefPtr.h"
 #include "core/CTimerTable.h"
@@ -21,11 +22,83 @@
 constexpr int32_t SinkBelowGround = 2048;
 constexpr int32_t LevelHeight = 8192;
 constexpr int32_t ShakeTag = 4185;
+// The number of different shake offsets on one axis: -16 to 15.
+constexpr uint32_t ShakeSpan = 32;
 // The remains' occupancy: a building stands there.
 constexpr int32_t RemainsOccupancy = 4;
 constexpr uint32_t ArtefactHolderFamily = 0x4040211;
 // A part of a position off its cell's centre.
 constexpr int32_t OffCentreBits = 0x7F;
+// Special-state bit 1, which CBuilding.h gives no name.
+constexpr uint8_t SpecialBit1 = 0x02;
+// A collapsing building with any of these bits set leaves no remains.
+constexpr uint8_t SpecialNoRemains = CBuilding::SpecialSelfDestruct | SpecialBit1 | CBuilding::SpecialDismantling;
+
+// The course of a collapse: first a delay, then the sinking time, which is the last part of the countdown. Everything
+// is worked out from the special state, the sinking time and the countdown, so a collapse keeps no state of its own
+// and goes on unchanged after a saved game is loaded.
+class CCollapseCourse
+{
+public:
+    constexpr CCollapseCourse(uint8_t special, int32_t sinkTime) : m_bySpecial(special), m_nSinkTime(sinkTime) {}
+
+    // The remains appear on the tick the sinking starts. The equality holds on one tick, so they are made once: with
+    // a countdown of 100 and a sinking time of 40 they appear at 40.
+    constexpr bool MakesRemainsAt(int32_t countdown) const { return countdown == m_nSinkTime && LeavesRemains(); }
+
+    // Without a sinking time the countdown never meets it on the way: the remains come as the building goes.
+    constexpr bool MakesRemainsAtEnd() const { return m_nSinkTime <= 0 && LeavesRemains(); }
+
+    // With a sinking time of 40 the building sinks for the countdown values 40 down to 1.
+    constexpr bool IsSinkingAt(int32_t countdown) const { return m_nSinkTime >= countdown; }
+
+    // How far the building goes down on the tick with this countdown (1 to the sinking time, which is above 0). It is
+    // the difference of two rounded totals and not a rounded quotient, so no remainder is lost: 5120 over 40 ticks
+    // is 128 on each tick, 5159 over 40 ticks is 128 once and 129 on the other 39.
+    constexpr int32_t DropAt(int32_t countdown, int32_t distance) const
+    {
+        return SunkAfter(m_nSinkTime - countdown + 1, distance) - SunkAfter(m_nSinkTime - countdown, distance);
+    }
+
+    // The drops of the whole sinking time added up; the checks below compare it with the distance.
+    constexpr int32_t WholeDrop(int32_t distance) const
+    {
+        int32_t sum = 0;
+        for (int32_t countdown = m_nSinkTime; countdown > 0; --countdown)
+            sum += DropAt(countdown, distance);
+        return sum;
+    }
+
+private:
+    constexpr bool LeavesRemains() const { return (m_bySpecial & SpecialNoRemains) == 0; }
+
+    // The part of the distance covered after so many ticks of sinking. The product can pass 32 bits when the sinking
+    // time is long.
+    constexpr int32_t SunkAfter(int32_t ticks, int32_t distance) const
+    {
+        return static_cast<int32_t>(static_cast<int64_t>(distance) * ticks / m_nSinkTime);
+    }
+
+    uint8_t m_bySpecial;
+    int32_t m_nSinkTime;
+};
+
+static_assert(CCollapseCourse(CBuilding::SpecialCollapsing, 40).DropAt(40, 5120) == 128 &&
+                  CCollapseCourse(CBuilding::SpecialCollapsing, 40).DropAt(1, 5120) == 128,
+              "an even distance sinks by the same amount on the first and the last tick");
+static_assert(CCollapseCourse(CBuilding::SpecialCollapsing, 40).WholeDrop(5159) == 5159,
+              "an uneven distance is covered in full");
+static_assert(CCollapseCourse(CBuilding::SpecialCollapsing, 600).WholeDrop(5159) == 5159,
+              "a long sinking time covers the distance in full");
+static_assert(CCollapseCourse(CBuilding::SpecialCollapsing, 40).WholeDrop(30) == 30,
+              "a distance below the sinking time is covered in full");
+
+// One draw of the game's random numbers as a shake offset on one axis.
+int32_t DrawShakeOffset()
+{
+    const uint32_t draw = static_cast<uint32_t>(GameRand2(ShakeTag)) % ShakeSpan;
+    return static_cast<int32_t>(draw) - static_cast<int32_t>(ShakeSpan / 2);
+}
 } // namespace
 
 int32_t CBuilding::Step(int32_t flags)
@@ -91,13 +164,12 @@
         SetDisplayFlag(0);
     if ((m_bySpecial & SpecialCollapsing) != 0)
     {
-        constexpr uint8_t Others = SpecialSelfDestruct | 0x02 | SpecialDismantling;
-        // The equality holds on one tick, so the remains are made once. With a countdown of 100
-        // and a sinking time of 40 they appear at 40, and SinkStep then runs for the values 40
-        // down to 1.
-        if (m_wCountdown == m_nTimer && (m_bySpecial & Others) == 0)
+        const CCollapseCourse course(m_bySpecial, m_nTimer);
+        // The remains come before the first sinking step of the same tick, so that step already
+        // measures its distance to the ground as the remains leave it.
+        if (course.MakesRemainsAt(m_wCountdown))
             CreateRemains(m_nHeightHint);
-        if (m_nTimer >= m_wCountdown)
+        if (course.IsSinkingAt(m_wCountdown))
             SinkStep();
     }
     const uint32_t rate = std::max<uint32_t>(g_nGameRate.load(), 1);
@@ -124,9 +196,12 @@
     const int32_t top = m_ptTop.z;
     if (m_nTimer <= 0 || ground >= top)
         return;
-    // With the top at 4096, the target at -1024 and a time of 40, this tick goes down 5120 / 40 =
-    // 128. The floor of 0 matters because the height is stored unsigned and would wrap.
-    const int32_t z = std::max(m_ptLoc.GetUZ() - (top - ground) / m_nTimer, 0);
+    // With the top at 4096 and the target at -1024 the distance is 5120, and with a time of 40
+    // this tick goes down 128. A distance that does not divide evenly is spread over the ticks,
+    // so the last one ends the whole distance down.
+    const int32_t drop = CCollapseCourse(m_bySpecial, m_nTimer).DropAt(m_wCountdown, top - ground);
+    // The floor of 0 matters because the height is stored unsigned and would wrap.
+    const int32_t z = std::max(m_ptLoc.GetUZ() - drop, 0);
     int32_t px = m_ptLoc.GetUX();
     int32_t py = m_ptLoc.GetUY();
     // The shaking alternates: a position off the centre is put back, one on the centre is moved by
@@ -139,8 +214,9 @@
     }
     else
     {
-        px += static_cast<int32_t>(static_cast<uint32_t>(GameRand2(ShakeTag)) % 32) - 16;
-        py += static_cast<int32_t>(static_cast<uint32_t>(GameRand2(ShakeTag)) % 32) - 16;
+        // Two statements, because the order of the draws has to be fixed: x first, then y.
+        px += DrawShakeOffset();
+        py += DrawShakeOffset();
     }
     m_ptLoc.SetU(static_cast<uint16_t>(px), static_cast<uint16_t>(py), static_cast<uint16_t>(z));
 }
@@ -152,9 +228,8 @@
     CRefPtr<CGeneric> self(this);
     if ((m_bySpecial & SpecialCollapsing) != 0)
     {
-        // Without a sinking time the countdown never meets it on the way: the remains come as the building goes.
-        constexpr uint8_t Others = SpecialSelfDestruct | 0x02 | SpecialDismantling;
-        if (m_nTimer <= 0 && (m_bySpecial & Others) == 0)
+        // A collapse with a sinking time has had its remains made by StepCountdown.
+        if (CCollapseCourse(m_bySpecial, m_nTimer).MakesRemainsAtEnd())
             CreateRemains(m_nHeightHint);
         // The shaking may have ended off the centre, so the position is put right before the
         // building goes.
